The platform tests read files only through `platform_read_all`. `platform_read`, which reads at most a given number of bytes per call, is not exercised, so a mistake in its count, its end-of-file result or its fault handling would go unnoticed here. Please cover it: a file read piece by piece must give back its exact bytes, a whole-file read after a bounded one must continue from where that one stopped, an injected read failure must reach bounded reads, and an input FIFO read in pieces must deliver everything up to its end.

The header offers two ways to read an open file. `platform_read_all` collects the whole remaining content into a string, while `platform_read` fills a caller's buffer with up to `size` bytes and reports the number in `got`, with 0 meaning the end of the file. The tests here only go through the first one. The whole-file test compares `got` with `bytes`, and the fault test checks that `platform_read_all` fails under `FileFault::kReadFails`. Neither says anything about the bounded call.

That matters because the bounded call has a contract of its own. It returns a status and a count separately, so the end of the file is a successful call with a count of 0, and a failure is a false return. A caller that loops over it relies on both. `platform_read_all` may well be built on `platform_read`, but I cannot take that for granted, and even then the whole-file result would not pin the limit on each call.

I want a small helper that loops over `platform_read` until the count is 0, because both a regular file and a FIFO need the same loop. It returns false when a read fails, and also when the count is larger than the requested size. The second condition is a real check on the contract, and it also keeps the helper from appending bytes beyond its own buffer. The helper does not demand a full piece from every call, since "up to `size`" allows a short read, and asserting an exact count per call would test more than the header promises.

For the regular file I use the 12 bytes `0123456\r\nend` and a piece size of 8. A full first piece ends between the CR and the LF, so the line ending is split across two calls, and the remaining 4 bytes are fewer than the piece size. With full reads the counts are 8, 4 and 0, and the collected string equals the input. If an implementation translated line endings or reported the size of the buffer instead of the number read, the present tests could still pass as long as `platform_read_all` stayed correct. The new test does not pass in either case.

The same file then serves for mixing the two calls. The header says that `platform_read_all` reads the remaining content, so after one bounded read of up to 8 bytes it should return what follows. I join the first `count` bytes and the rest and compare the result with the whole input. For a full first read that is `0123456\r` followed by `\nend`. A whole-file read that started again from the beginning would repeat the first 8 bytes and fail the comparison. The joined form also stays correct if the first read is short.

The fault case belongs right after the existing check on `platform_read_all`, because the file is already open there with `FileFault::kReadFails` set. The header describes that fault as making every read fail. Today, an implementation that honoured the fault only in `platform_read_all` would pass. Asking for a single byte with `platform_read` and expecting false closes that gap. I do not check `count` afterwards, because the header does not define it for a failed read.

A FIFO deserves its own test, since its end comes from the writer closing it and not from a file size. The writer needs its own thread, because opening a FIFO for writing waits for a reader. It sends the 6 bytes `1\n2\n3\n` and closes, and the reader takes pieces of at most 4. The expected counts are probably 4, 2 and 0, but I only assert that the loop succeeds and that the joined bytes match. I join the thread before comparing, and the data is small enough to fit in the pipe, so the writer cannot hang even if a read fails early.

An alternative is to switch the existing `platform_read_all` checks to the bounded loop, but that would trade one kind of coverage for another. I prefer to keep those checks as they stand and to put the bounded ones beside them. Only declared functions and the standard library are needed, so there is no new include, and nothing outside the tests has to change.

@@ -53,6 +53,19 @@
   std::string dir_;
 };
 
+// Appends the rest of `file` to `bytes` through platform_read, asking for at most `size` bytes at a
+// time; false when a read fails or reports more bytes than it was asked for.
+bool read_in_pieces(PlatformFile file, std::size_t size, std::string& bytes) {
+  std::vector<char> buffer(size);
+  std::size_t got = 0;
+  do {
+    if (!platform_read(file, buffer.data(), size, got) || got > size)
+      return false;
+    bytes.append(buffer.data(), got);
+  } while (got != 0);
+  return true;
+}
+
 TEST_F(Platform, OpenOrCreateOutcomes) {
   PlatformFile file;
   EXPECT_EQ(platform_open_or_create("new.dat", file), OpenOutcome::kReadWrite);
@@ -98,6 +111,29 @@
   EXPECT_TRUE(platform_close(file));
 }
 
+TEST_F(Platform, BoundedReadsReturnTheBytesInPieces) {
+  // A full piece of 8 ends between the CR and the LF, and the 4 bytes after it make a short one.
+  const std::string bytes = "0123456\r\nend";
+  write_file("in.num", bytes);
+  PlatformFile file;
+  ASSERT_EQ(platform_open_or_create("in.num", file), OpenOutcome::kReadWrite);
+  std::string got;
+  EXPECT_TRUE(read_in_pieces(file, 8, got));
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(platform_close(file));
+
+  // A whole-file read goes on from where the bounded read stopped.
+  ASSERT_EQ(platform_open_or_create("in.num", file), OpenOutcome::kReadWrite);
+  char head[8];
+  std::size_t count = 0;
+  ASSERT_TRUE(platform_read(file, head, sizeof(head), count));
+  ASSERT_LE(count, sizeof(head));
+  std::string rest;
+  EXPECT_TRUE(platform_read_all(file, rest));
+  EXPECT_EQ(std::string(head, count) + rest, bytes);
+  EXPECT_TRUE(platform_close(file));
+}
+
 TEST_F(Platform, InjectedFaults) {
   write_file("data.dat", "old");
   PlatformFile file;
@@ -135,6 +171,10 @@
   platform_inject_fault("data.dat", FileFault::kReadFails);
   ASSERT_EQ(platform_open_or_create("data.dat", file), OpenOutcome::kReadWrite);
   EXPECT_FALSE(platform_read_all(file, got));
+  // The read fault covers a bounded read as well.
+  char byte = 0;
+  std::size_t count = 0;
+  EXPECT_FALSE(platform_read(file, &byte, 1, count));
   EXPECT_EQ(platform_write(file, "new"), WriteOutcome::kFailed);
   EXPECT_TRUE(platform_close(file));
 }
@@ -290,6 +330,24 @@
   EXPECT_TRUE(path_exists("made.num"));
 }
 
+TEST_F(Platform, AnInputFifoIsReadInPiecesToItsEnd) {
+  ASSERT_EQ(::mkfifo("in.fifo", 0644), 0);
+  // The writer's close, not a file size, is what ends the loop of bounded reads.
+  std::thread writer([]() {
+    const int fd = ::open("in.fifo", O_WRONLY);
+    if (fd < 0) return;
+    EXPECT_EQ(::write(fd, "1\n2\n3\n", 6), 6);
+    ::close(fd);
+  });
+  PlatformFile file;
+  ASSERT_EQ(platform_open_input("in.fifo", file), OpenOutcome::kReadOnly);
+  std::string got;
+  EXPECT_TRUE(read_in_pieces(file, 4, got));
+  writer.join();
+  EXPECT_EQ(got, "1\n2\n3\n");
+  EXPECT_TRUE(platform_close(file));
+}
+
 TEST_F(Platform, RefusedTableAllocations) {
   // The limit is inclusive: a request for 1000 is refused while 10 * 4 = 40 passes. Reallocation
   // obeys it too, even from a null pointer.
